A controller that changes its owner's controller list while `ControlledObjMixin::update` is running that list can break the run. It may safely remove itself, but not the controller due next. The same trouble arises when it makes the owner share another object's controllers, destroys the owner, or starts a nested update that drops a finished controller. Please make these cases well defined. After a removal the run should carry on with the next remaining controller. After sharing or destruction it should stop, and shared controllers should first run at the next update. Other runs should behave as they do today.

`update` walks `controllers_` with an iterator that it advances before it runs the current entry. The local `ControllerPtr` keeps the running controller alive, so a controller that takes itself out of the list is fine: its node goes, but `it` already points past it. That is one change to the list that the loop is prepared for.

The weak point is `it` itself. While `controller->update(t)` runs, `it` refers to the entry due next, and nothing outside the loop knows that. If the controller calls `remove_controller` for exactly that entry, `controllers_.erase(it)` in that function frees the node the walk is about to visit. The loop then compares and increments an invalid iterator, which is undefined behaviour. A nested `update` on the same object can do the same thing through `controllers_.erase(current)` when the next entry is finished. The assignment in `share_controllers` invalidates the position too, and destroying the owner takes the whole list away, so even the `controllers_.end()` in the loop condition is no longer valid.

Take a list holding a, b and c, where a removes b from inside its own update. Under the present lines `it` points at b when a starts, b's node is erased, and the next evaluation of the loop works on freed memory. Whether c ever runs is a matter of luck. With the new lines the position moves from b to c before b's node is erased, so the run is a, then c, and the list afterwards holds a and c.

Now take a list holding a and b, where a makes the owner share a list that holds only x. At present `it` points at b while the assignment replaces the contents, and the standard gives no meaning to using it afterwards. With the new lines a finishes, the run ends there, and x first runs at the next `update`. I prefer stopping to restarting on the new list, because a controller that shares a list containing itself on every call would otherwise keep the loop going for ever.

The cure is to let the operations that invalidate positions know about the runs in progress. I introduce a small file-local class, `UpdatePass`, that holds the list being run, the next position and a link to the enclosing pass. Its constructor makes it the innermost pass and its destructor restores the previous one, so the chain is also right when a controller throws. `UpdatePass::erase` moves each pass that is waiting at the doomed entry one step further and then erases it. `UpdatePass::end_all` clears the list pointer of each pass over a list, after which `more()` answers false without touching that list. That last point is what makes destruction of the owner safe: once the controller returns, the loop asks only the local pass object.

The obvious alternative is to copy the list at the start of `update` and run the copy. That allocates for every object at every time step, and each entry must then be checked against the live list so that a removed controller does not run. That check would itself need the owner to be alive, so destruction would still need separate handling. A copy would also miss an entry appended behind the current position, which the present loop does visit. Keeping a live position retains the present behaviour wherever that behaviour is defined.

Another alternative is to keep the chain of passes in the object itself. That would change the class declaration for something only this implementation needs, and the state would vanish together with a destroyed owner. A thread-local chain avoids both. It also keeps objects updated on different threads apart; one object used from two threads at once is no more supported than it is now.

Some details need care. Iterators may only be compared when they belong to the same list, so `erase` checks the list pointer before it compares positions. A nested run may concern the same list or a different one, and following the whole chain covers both. `add_controller` is declared to insert at the front, which lies before any waiting position, so a controller added during a run still waits for the next one. `share_controllers` called with the object itself remains a no-op and must not end the run, so `end_all` belongs inside the existing condition. In the finished branch the local pointer still holds the controller during the erase, as it does today.

Two things remain to be checked in the rest of the program. Code that erases from the list directly, rather than through `remove_controller`, does not move the passes along, so it must not do that during a run. A derived `update` that goes on using the object after the base call would also still be wrong if a controller destroys the owner.

Tests should record the order in which probe controllers run. They should cover removing the next entry, removing it when it is the last, removing an earlier one, and removing oneself. Further cases are sharing from inside a run, with the new controllers silent until the next `update`, and a controller that deletes its owner, preferably under an address sanitizer. A nested update that drops a finished neighbour deserves its own case. So does a controller that throws, followed by an ordinary update and removal, since that shows the chain is unwound properly.

@@ -7,6 +7,56 @@
 #include <optional>
 
 namespace velto::g {
+
+namespace {
+
+// One pass of update() over a controller list. A controller may change the list it is run from,
+// so erasing an entry and giving up the contents go through here: they keep the passes under way
+// on this thread valid. Passes nest when a controller updates an object itself.
+class UpdatePass {
+public:
+    using ControllerList = ControlledObjMixin::ControllerList;
+
+    explicit UpdatePass(ControllerList& list) : list_(&list), next_(list.begin()), previous_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~UpdatePass() { innermost_ = previous_; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // Whether an entry is left to run; false once the pass was ended, without a look at the list.
+    bool more() const { return list_ && next_ != list_->end(); }
+    // The position of the next entry; the pass moves on to the one behind it.
+    ControllerList::iterator take() { return next_++; }
+
+    // Erases the entry; a pass that would run it next goes on with the one behind it.
+    static void erase(ControllerList& list, ControllerList::iterator entry)
+    {
+        for (UpdatePass* pass = innermost_; pass; pass = pass->previous_) {
+            if (pass->list_ == &list && pass->next_ == entry)
+                ++pass->next_;
+        }
+        list.erase(entry);
+    }
+    // Ends the passes over a list whose contents are about to go.
+    static void end_all(const ControllerList& list)
+    {
+        for (UpdatePass* pass = innermost_; pass; pass = pass->previous_) {
+            if (pass->list_ == &list)
+                pass->list_ = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local UpdatePass* innermost_ = nullptr;
+
+    ControllerList* list_;
+    ControllerList::iterator next_;
+    UpdatePass* previous_;
+};
+
+}  // namespace
 
 ControlledObjMixin::ControlledObjMixin(const ControlledObjMixin& other, ControlledObj* owner)
 {
@@ -18,7 +68,10 @@
         add_controller(clone_shared(controller), owner);
 }
 
-ControlledObjMixin::~ControlledObjMixin() = default;
+ControlledObjMixin::~ControlledObjMixin()
+{
+    UpdatePass::end_all(controllers_);
+}
 
 ControlledObjMixin::ControllerList::iterator ControlledObjMixin::add_controller(const ControllerPtr& controller,
                                                                                 ControlledObj* owner)
@@ -32,7 +85,7 @@
 {
     for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
         if (it->get() == controller) {
-            controllers_.erase(it);
+            UpdatePass::erase(controllers_, it);
             return;
         }
     }
@@ -40,20 +93,25 @@
 
 void ControlledObjMixin::share_controllers(const ControlledObjMixin& other)
 {
-    if (this != &other)
+    if (this != &other) {
+        // The shared controllers first run at the next update, not in a pass under way.
+        UpdatePass::end_all(controllers_);
         controllers_ = other.controllers_;
+    }
 }
 
 void ControlledObjMixin::update(float t, ControlledObj* owner)
 {
-    for (auto it = controllers_.begin(); it != controllers_.end();) {
-        const auto current = it++;
+    // A controller may destroy the owner: after one has run, the pass is asked before the list.
+    UpdatePass pass(controllers_);
+    while (pass.more()) {
+        const auto current = pass.take();
         // Held while it runs, so a controller that removes itself is not destroyed under way.
         const ControllerPtr controller = *current;
         if (!controller)
             continue;
         if (controller->finished()) {
-            controllers_.erase(current);
+            UpdatePass::erase(controllers_, current);
             continue;
         }
         controller->set_target(owner);
